The shortcut checks in the widget tests stop at text. They compare a code with its text in both directions, but they do not check that a code splits back into its key and modifiers. They also leave out the empty shortcut and text that names no key. Nothing checks that a shortcut pressed on a menu clicks the item carrying it, even though menus depend on that.

Please cover these cases, along with Alt alone, Shift+Del and all three modifiers together. The menu checks should include an item in a submenu, and items that are hidden or disabled.

The shortcut test works from a table of cases. Near its end, the table has F1 and Del with no modifier, Ctrl with the plus key, and Shift+Ctrl+S. The loop compares `ShortCutToText` with the expected text and then checks that `TextToShortCut` gives the code back. That pins the text form well, but it says nothing about the other uses a shortcut has in the library.

The menu header declares three more things that matter here. `ShortCutToKey` splits a code into a key and a shift state. `TMenuItem::FindShortCut` looks for a code among an item's descendants that are visible and enabled. `TMenu::IsShortCut` clicks the matching item and reports whether one was clicked. A user who presses a shortcut relies on the menu lookup, so a mistake there would do more harm than a wrong label, and the text checks would not notice it.

I keep the existing table and give it three more rows instead of starting a second one, because every row then goes through all the checks in the loop. Alt+X is 0x8000 plus 0x58, which is 0x8058. Shift+Del is 0x2000 plus 0x2E, which is 0x202E. With all three modifiers, X is 0xE058, and its text is Shift+Ctrl+Alt+X. That order follows from the documented Ctrl+Alt+0 and from the Shift+Ctrl+S row. The three-modifier row is the most useful of them, since it needs every modifier bit handled at once and in the right order.

Inside the loop I add the split. For the Shift+Ctrl+S row, the present lines turn 0x6053 into text and back, and stop there. With the new lines, `ShortCutToKey` must also give the key 0x53 and a shift state equal to the row's own. Both variables start empty, so a modifier that is missing or left over in the result makes the comparison fail. The plus key is a good case too, because its key code 0xBB has its high bit set and must still come out of 0x40BB whole.

Two inputs do not fit the table because they have no round trip. `scNone` is documented to have empty text, and text that cannot be understood is documented to give `scNone`. For the second I use "Ctrl+Nowhere" instead of a plain nonsense word. It starts with a valid modifier, so a parser that kept the Ctrl bit and ignored the unknown key name would return 0x4000 and be caught.

The menu behaviour gets a test of its own, since it needs a form, a popup menu and items that log their clicks. Ctrl+N sits on an item directly in the menu, and Shift+Ctrl+S sits on an item inside a submenu, because the lookup is documented to cover descendants and not just the first level. I call `IsShortCut` on the menu directly instead of sending keys through a form. That avoids depending on which control has the focus, and a failure then points at the menu.

Modifiers have to match exactly. Pressing N with Ctrl encodes to 0x404E and must click NewItem, while N with Shift and Ctrl encodes to 0x604E and must click nothing. After both good presses, I hide NewItem and disable SaveItem, press the same keys again and expect false each time. The log must then still hold just the two names, in order, which shows that the refused presses fired no handler. I also ask `FindShortCut` for both codes at that point and expect null, so that the lookup and the click are each pinned down.

I leave out a submenu whose parent item is itself hidden or disabled. The header does not clearly say whether its children should still answer, and a test should not settle that by accident. The opening comment mentions shortcut text as a topic, so I widen the wording to shortcuts. The change touches tests alone, and every expectation comes from the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the widget toolkit through the VclTest fixture. It covers alignment, anchors and
  * constraints, broadcast messages, timers inside nested modal loops, and input to check boxes,
- * combo boxes and popup menus. It also covers shortcut text, file dialogs and filters, status-bar
+ * combo boxes and popup menus. It also covers shortcuts, file dialogs and filters, status-bar
  * panels with a painted progress bar, image lists, JSON window descriptions, hints and scroll
  * bars. Most tests build a TForm held by TOwned and queue input, waits, calls or a script on
  * Application->Automation(). ShowModal or ProcessMessages then consumes that queue, and the
@@ -417,7 +417,10 @@
                         {VK_F1, {}, 112, "F1"},
                         {VK_DELETE, {}, 46, "Del"},
                         {VK_OEM_PLUS, {ssCtrl}, 0x40BB, "Ctrl++"},
-                        {'S', {ssShift, ssCtrl}, 0x6053, "Shift+Ctrl+S"}};
+                        {'S', {ssShift, ssCtrl}, 0x6053, "Shift+Ctrl+S"},
+                        {'X', {ssAlt}, 0x8058, "Alt+X"},
+                        {VK_DELETE, {ssShift}, 0x202E, "Shift+Del"},
+                        {'X', {ssShift, ssCtrl, ssAlt}, 0xE058, "Shift+Ctrl+Alt+X"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(ShortCut(C.Key, C.Shift), C.Code);
@@ -425,11 +428,55 @@
     // TextToShortCut must invert ShortCutToText in each case, including the "+" text of
     // VK_OEM_PLUS.
     EXPECT_EQ(TextToShortCut(C.Text), C.Code);
+    // ShortCutToKey splits the code into the key and the modifiers it was made from.
+    uint16_t Key = 0;
+    TShiftState Shift;
+    ShortCutToKey(C.Code, Key, Shift);
+    EXPECT_EQ(Key, C.Key);
+    EXPECT_TRUE(Shift == C.Shift);
   }
+  EXPECT_TRUE(ShortCutToText(scNone).empty());
+  EXPECT_EQ(TextToShortCut("Ctrl+Nowhere"), scNone) << "a modifier without a known key is no shortcut";
   // A single & marks the hotkey and is removed; && stands for a literal &.
   EXPECT_EQ(StripHotkey("&Save Markers && Co"), "Save Markers & Co");
   // Returns the character that follows the single &.
   EXPECT_EQ(GetHotkey("&Help Topics"), 'H');
+}
+
+TEST_F(VclTest, AMenuShortCutClicksItsItemWhileThatIsVisibleAndEnabled) {
+  TOwned<TForm> F(new TForm(nullptr));
+  auto* Menu = new TPopupMenu(F.get());
+  std::vector<std::string> Log;
+  auto AddItem = [&](TMenuItem* Parent, const char* Name, TShortCut Code) {
+    auto* Item = new TMenuItem(F.get());
+    Item->SetName(Name);
+    Item->SetShortCut(Code);
+    Item->OnClick = [&Log, Item](TObject*) { Log.push_back(Item->Name()); };
+    Parent->Add(Item);
+    return Item;
+  };
+  const TShortCut CtrlN = ShortCut('N', {ssCtrl}), ShiftCtrlS = ShortCut('S', {ssShift, ssCtrl});
+  TMenuItem* New = AddItem(Menu->Items(), "NewItem", CtrlN);
+  TMenuItem* More = AddItem(Menu->Items(), "MoreItem", scNone);
+  // SaveItem lies in the submenu of MoreItem, one level further down.
+  TMenuItem* Save = AddItem(More, "SaveItem", ShiftCtrlS);
+  auto Press = [&](uint16_t Key, TShiftState Shift) {
+    TWMKey M;
+    M.CharCode = Key;
+    M.Shift = Shift;
+    return Menu->IsShortCut(M);
+  };
+  EXPECT_EQ(Menu->Items()->FindShortCut(ShiftCtrlS), Save);
+  EXPECT_TRUE(Press('N', {ssCtrl}));
+  EXPECT_TRUE(Press('S', {ssShift, ssCtrl}));
+  EXPECT_FALSE(Press('N', {ssShift, ssCtrl})) << "the modifiers must match exactly";
+  New->SetVisible(false);
+  Save->SetEnabled(false);
+  EXPECT_EQ(Menu->Items()->FindShortCut(CtrlN), nullptr);
+  EXPECT_EQ(Menu->Items()->FindShortCut(ShiftCtrlS), nullptr);
+  EXPECT_FALSE(Press('N', {ssCtrl})) << "hidden";
+  EXPECT_FALSE(Press('S', {ssShift, ssCtrl})) << "disabled";
+  EXPECT_EQ(Log, (std::vector<std::string>{"NewItem", "SaveItem"}));
 }
 
 class DialogTest : public VclTest {
